The dialog for saving the current ship slot opens with no file name, so the user has to type the craft's name again for each ship saved. It should propose a name based on the craft name on the page, ending in .shp and free of characters that file systems reject. A craft without a usable name should still get an empty proposal.

saveShip passes the constant kSaveShip straight to m_prompter.saveFile. That constant sets the title, the default extension, the filter, the filter index and the overwrite confirmation, but leaves FileChoice::fileName empty, which the Prompter takes to mean that nothing is proposed. The craft's name is already in CraftNameBox at that moment, and refusedWhileNotShown has just returned early if the slot is not fully shown, so the box is a reliable source for a proposal.

The name depends on the slot, so it cannot go into the constant. I copy kSaveShip into a local FileChoice and set only fileName, which keeps the title, filter and overwrite question as they are. The name could come from the slot buffer instead, but the box is better because it also holds a name the user has typed and not yet written. The extension is part of the proposal, because the default extension here is spelled "*.shp" and I would rather not depend on how a dialog interprets that.

The craft name is free text, so it needs cleaning. The separators and wildcards that Windows forbids become underscores on every system, which lets a saved file move between systems. Bytes outside printable ASCII become underscores too: the game's texts are single-byte, while a dialog probably expects UTF-8. Blanks and dots at either end are trimmed, so a name cannot start as a hidden file or end in two dots before the extension. If nothing remains, the proposal is empty, as it is today.

With "A/B Transport" in the box, the dialog now receives an empty fileName; afterwards it receives "A_B Transport.shp". A box holding only blanks gives an empty fileName both before and after. A test should read the FileChoice given to saveFile for a plain name, a name with a slash, a name with a byte above 127 and a blank name. It should also check that the path the prompter returns is still the one used, since the proposal is only a suggestion.

@@ -23,6 +23,20 @@
 const FileChoice kOpenShip{"Open a *.shp file", "*.shp", "PLORIK SHP file |*.shp", 1};
 const FileChoice kSaveShip{"Save current Ship slot as a *.shp file", "*.shp", "PLORIK SHP file |*.shp", 1, true};
 
+// The file name the save dialog proposes for a craft: its name, with "_" for every character that
+// some system forbids in a file name or that is not printable ASCII; "" when no name is left.
+std::string proposedShipFileName(const std::string& craftName)
+{
+    constexpr std::string_view forbidden = "\\/:*?\"<>|";
+    std::string name;
+    for (const char c : craftName)
+        name += c >= ' ' && c <= '~' && forbidden.find(c) == std::string_view::npos ? c : '_';
+    const auto first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" .") - first + 1) + ".shp";
+}
+
 } // namespace
 
 void Session::openShip()
@@ -40,7 +54,9 @@
     // The text lines come from the pages: a slot not fully shown would mix two slots in one file.
     if (refusedWhileNotShown())
         return;
-    const auto path = m_prompter.saveFile(kSaveShip);
+    FileChoice choice = kSaveShip;
+    choice.fileName = proposedShipFileName((*m_main)[controls::CraftNameBox].text());
+    const auto path = m_prompter.saveFile(choice);
     if (!path)
         return;
     // The chosen path is checked against the protected files and the .shp extension; a refusal
